When LibreCAD or pdftoppm fails in the LibreCADDrawsTheSample test, the failure shows only a raw std::system status, and LibreCAD's own output is discarded. The failure should include what the tool printed and its exit status, so that a timeout, a crash and a missing PDF can be told apart.

The LibreCAD command ends in "> /dev/null 2>&1", so whatever the program says about a failure is lost. The ASSERT_EQ on std::system then reports only the wait status. On Linux, a run stopped by timeout after 600 seconds exits with 124, and the assertion shows that as 31744. The check that sample_librecad.pdf exists is worse off: if LibreCAD exits with 0 but writes no PDF, the message is only that the expression is false. The pdftoppm command leaves its errors on the test's own standard error, apart from the assertion they explain.

I want each command's output kept in a log file in the output directory and added to the message of the check that fails. A small helper runs the command, and a second one reads the log back. Decoding the status in C++ would need the platform's wait macros. These commands already depend on a POSIX shell, so I let the shell append the exit status to the log when the command fails. The helper then returns 0 for success and a nonzero value otherwise, and the assertions keep comparing with 0.

The command runs in a subshell, with the redirection outside the parentheses. The log path is therefore resolved before the cd into Dir, which matters if OutputDir ever returns a relative path. Both commands can share one log, because each run truncates it and each check reads it straight after its own command. If the log cannot be opened, the reader yields an empty text after the path, and the assertion still fails on the status.

With a timeout, the present lines give 31744 and no text. The new lines give a nonzero value followed by LibreCAD's output and "exit status 124". With an exit of 0 and no PDF, the failed exists check now prints what LibreCAD wrote. When both tools succeed, the test checks what it did before and additionally leaves the log beside the PDF. No separate test is needed, since the helpers serve only these assertions.

@@ -104,6 +104,19 @@
   }
 }
 
+// Runs the command through the shell with all its output kept in the file Log, followed by the
+// exit status when that is not 0. Returns 0 only if the command succeeded.
+int RunLogged(const std::string& Command, const std::string& Log) {
+  return std::system(("(" + Command + ") > '" + Log + "' 2>&1 || { echo \"exit status $?\" >> '" + Log +
+                      "'; exit 1; }").c_str());
+}
+
+// The log of RunLogged, for the message of a failed check.
+std::string LogText(const std::string& Log) {
+  std::ifstream In(Log, std::ios::binary);
+  return Log + ":\n" + std::string(std::istreambuf_iterator<char>(In), {});
+}
+
 // LibreCAD draws the R2000 sample into a PDF beside the DXF (whatever its
 // -o says); pdftoppm makes the PNG people look at.  The picture shows ink
 // and the green SOLID.
@@ -121,13 +134,15 @@
   // files from this run.
   std::filesystem::remove(Dir + "/sample_librecad.pdf");
   std::filesystem::remove(Dir + "/sample_librecad-1.png");
+  const std::string Log = Dir + "/sample_librecad.log";
   // Runs in the output directory with the offscreen Qt platform, and timeout stops it after 600
-  // seconds; a nonzero status fails the test.
-  ASSERT_EQ(std::system(("cd '" + Dir + "' && QT_QPA_PLATFORM=offscreen timeout 600 librecad dxf2pdf -a "
-                         "sample_librecad.dxf > /dev/null 2>&1").c_str()), 0);
-  ASSERT_TRUE(std::filesystem::exists(Dir + "/sample_librecad.pdf"));
+  // seconds (exit status 124 in the log); a nonzero status fails the test.
+  ASSERT_EQ(RunLogged("cd '" + Dir + "' && QT_QPA_PLATFORM=offscreen timeout 600 librecad dxf2pdf -a "
+                      "sample_librecad.dxf", Log), 0) << LogText(Log);
+  ASSERT_TRUE(std::filesystem::exists(Dir + "/sample_librecad.pdf")) << LogText(Log);
   // pdftoppm at 72 dpi names page one "<prefix>-1.png", which is the file loaded next.
-  ASSERT_EQ(std::system(("pdftoppm -png -r 72 '" + Dir + "/sample_librecad.pdf' '" + Dir + "/sample_librecad'").c_str()), 0);
+  ASSERT_EQ(RunLogged("pdftoppm -png -r 72 '" + Dir + "/sample_librecad.pdf' '" + Dir + "/sample_librecad'", Log), 0)
+      << LogText(Log);
   TMemoryStream Png;
   Png.LoadFromFile(Dir + "/sample_librecad-1.png");
   const TDib Dib = DecodePng(Png.Memory(), Png.Bytes().size());
